The state behind `SpeculativeEntry` is harder to follow than its job requires. It is filled in field by field, so the opened entry is declared as if it could be absent, although `open` fails whenever it has no entry. The archive is also kept twice, and the rule that each chunk of the dump must leave room for the archive is spelled out inside the decoding loop. Please simplify this so that the state is complete once it exists and the dump's handling sits in one place. Results, errors, their order and the public interface must stay as they are.

`SpeculativeEntry::State` has four members today: a raw `ArrivingFile*` that starts as `nullptr`, a `unique_ptr` to the byte source, an `optional` with the opened entry and an `optional` with the output file. `open` creates an empty `State` and then fills it in as each step succeeds. The declaration therefore describes an object in which almost anything may be missing, while any `State` that `open` returns has its archive, its source and its entry.

The one member that really can be absent is the dump, because it depends on `write_dump`. The type does not show this difference: `opened` and `dump` are both optionals, yet `decode` dereferences `opened` without a test and tests `dump` first. A reader has to go back to `open` to learn that the first is safe and the second is a real case. That is the main thing I want the types to say.

The archive pointer is a second awkwardness. `open` stores `&archive` in the state and also passes `archive` to the `ArrivingByteSource`. The separate pointer serves one call, `still_to_arrive()` in the decoding loop, and that call exists only for the dump. When no dump is written, the pointer is carried around for nothing. It belongs with the dump.

The third is in `decode`. It turns the optional output file into a nullable `File*`, which is a second representation of the same question, and then does two things in a fixed order for each chunk: it checks the room with `leaves_room_for`, then writes. The order matters, since a chunk written before the check could take space that the archive still needs. That rule is about the dump, not about decoding, and the loop reads better if it only reads, writes and pushes.

So I give the dump a small class in the anonymous namespace, `ReadAheadDump`. It owns the `OutputFile` and points to the archive. Its `create` makes the temporary file, its `write` checks the room and then writes the chunk, and its `commit_to` hands the file to the chosen entry. The class is the one holder of the pair that must be used together, so nobody can write to the file through it without the check.

With that in place, `State` shrinks to the source, the opened entry as a plain member, and an `optional<ReadAheadDump>`. `open` collects the three as locals and builds the `State` at the end, once nothing can fail any more. I considered keeping the empty `State` and only dropping the archive pointer, but `opened` would then have to stay optional, because `OpenedLocalEntry` contains a `ZipEntryReader`, which has no default constructor. Building the state last is what allows the plain member.

Lifetimes need care here. The reader inside `opened` reads from the byte source, so the source must not change address when the state is assembled. It stays behind its own `unique_ptr`: moving the pointer from the local into `State`, and then moving `State` to the heap, leaves the `ArrivingByteSource` where it was. Holding the source by value in `State` would save an allocation, but the reader could then be left with a dangling reference after the move, so I do not do that.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so with `source` first, the dump goes first, then the entry and its reader, then the source. I keep that order and write a comment on it, since a later reordering would look harmless. The locals in `open` follow the same order, so a failure while creating the temporary file also destroys the opened entry before its source.

The dump has to be movable, because it passes through a `Result` and an `optional` on its way into the state. `OutputFile` already has move operations. A reference member would prevent move assignment, and `open` assigns the created dump to the optional, so the archive is held as a pointer that the constructor takes from a reference. It is never null. The archive must outlive the entry, but that is already so today, since both the stored pointer and the source refer to it.

Take a run with `write_dump` true, a chunk of 4096 bytes and 1,000,000 bytes of the archive still to arrive. Today the loop calls `leaves_room_for(*dump, 4096, 1000000)`, and if that succeeds, `write_all` with 4096 bytes, and then pushes the chunk to `feed`. Under the new code the loop calls `dump->write` with the same 4096 bytes, which makes the same two calls with the same values, and then pushes. If the room check fails, its error leaves `decode` before anything of that chunk is written or pushed, in both versions. With `write_dump` false, today's `File*` is null and the chunk goes straight to `feed`; in the new code the optional is empty and the chunk goes there too.

The order of failures in `open` stays as well: a missing length first, then an unreadable local header, then a name that is no SQL file, and last the temporary file. `commit_to` still returns success at once when there is no dump, and otherwise still ends in `commit_decoded` with the same `OutputFile`. `speculation.cc` calls `commit_to` on the entry, and neither that signature nor any other public one changes. `State` is only forward-declared in the header, so its new shape remains a matter of this file.

No new behaviour needs a test, but a few points are worth pinning down. Decoding with a dump should give the same bytes in the committed file and in the pipe; decoding without one should still feed the pipe and let `commit_to` succeed. An archive whose first entry has another kind of name should still fail with "the first entry is no SQL file" and create no temporary file. A run under an address sanitizer that opens an entry, moves the `SpeculativeEntry` and then decodes it would guard the lifetime of the source, which is the one thing this restructuring could plausibly break.

@@ -57,13 +57,41 @@
   return {};
 }
 
+// The dump written ahead of the archive's end: a temporary file that takes a
+// chunk only when that leaves the archive the room it still needs.
+class ReadAheadDump {
+ public:
+  // Makes the temporary file in `directory`; `archive` must outlive the dump.
+  static Result<ReadAheadDump> create(const std::filesystem::path& directory, ArrivingFile& archive) {
+    TRY_ASSIGN(OutputFile file, OutputFile::create_beneath(directory, DUMP_NAME));
+    return ReadAheadDump(std::move(file), archive);
+  }
+
+  // Writes the whole chunk, or fails; nothing of it is written when the
+  // archive still arriving needs the room.
+  Status write(const void* chunk, std::size_t size) {
+    TRY(leaves_room_for(file_.file(), size, archive_->still_to_arrive()));
+    return file_.file().write_all(chunk, size);
+  }
+
+  // Makes the dump, once complete, appear as `chosen`'s own.
+  Status commit_to(SqlEntry& chosen) { return chosen.commit_decoded(file_); }
+
+ private:
+  ReadAheadDump(OutputFile file, ArrivingFile& archive) : file_(std::move(file)), archive_(&archive) {}
+
+  OutputFile file_;
+  ArrivingFile* archive_;  // never null; a pointer, so that the dump can be moved
+};
+
 }  // namespace
 
 struct SpeculativeEntry::State {
-  ArrivingFile* archive = nullptr;
+  // In this order, so that the entry's reader goes before the source it reads
+  // from; the source is apart, so that it stays in place when the state moves.
   std::unique_ptr<ArrivingByteSource> source;
-  std::optional<OpenedLocalEntry> opened;
-  std::optional<OutputFile> dump;
+  OpenedLocalEntry opened;
+  std::optional<ReadAheadDump> dump;  // nothing when no dump is asked for
 };
 
 SpeculativeEntry::SpeculativeEntry(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -75,42 +103,37 @@
                                                 bool write_dump) {
   const std::optional<std::uint64_t> length = archive.length();
   if (!length) return Error("no archive arrived");
-  auto state = std::make_unique<State>();
-  state->archive = &archive;
-  state->source = std::make_unique<ArrivingByteSource>(archive, *length);
-  TRY_ASSIGN(OpenedLocalEntry opened, open_local_entry(*state->source, 0));
+  auto source = std::make_unique<ArrivingByteSource>(archive, *length);
+  TRY_ASSIGN(OpenedLocalEntry opened, open_local_entry(*source, 0));
   // The directory chooses an entry named so: no other can be the one.
   if (!is_sql_name(opened.entry.raw_name)) return Error("the first entry is no SQL file");
-  state->opened.emplace(std::move(opened));
+  std::optional<ReadAheadDump> dump;
   if (write_dump) {
-    TRY_ASSIGN(OutputFile dump, OutputFile::create_beneath(directory, DUMP_NAME));
-    state->dump.emplace(std::move(dump));
+    TRY_ASSIGN(dump, ReadAheadDump::create(directory, archive));
   }
-  return SpeculativeEntry(std::move(state));
+  State state{std::move(source), std::move(opened), std::move(dump)};
+  return SpeculativeEntry(std::make_unique<State>(std::move(state)));
 }
 
 Status SpeculativeEntry::decode(ChunkPipe& feed) {
   std::array<std::uint8_t, CHUNK_SIZE> buffer{};
-  ZipEntryReader& reader = state_->opened->reader;
-  File* dump = state_->dump ? &state_->dump->file() : nullptr;
+  ZipEntryReader& reader = state_->opened.reader;
+  std::optional<ReadAheadDump>& dump = state_->dump;
   while (true) {
     TRY_ASSIGN(std::size_t n, reader.read(buffer.data(), buffer.size()));
     if (n == 0) return {};
-    if (dump != nullptr) {
-      TRY(leaves_room_for(*dump, n, state_->archive->still_to_arrive()));
-      TRY(dump->write_all(buffer.data(), n));
-    }
+    if (dump) TRY(dump->write(buffer.data(), n));
     if (!feed.push(buffer.data(), n)) return Error("the scan of the entry read ahead stopped");
   }
 }
 
 bool SpeculativeEntry::is(const SqlEntry& chosen) const {
-  return chosen.directory_record() == state_->opened->entry;
+  return chosen.directory_record() == state_->opened.entry;
 }
 
 Status SpeculativeEntry::commit_to(SqlEntry& chosen) {
   if (!state_->dump) return {};
-  return chosen.commit_decoded(*state_->dump);
+  return state_->dump->commit_to(chosen);
 }
 
 }  // namespace vexmark
